The second pass of partitionByBucket stores every entry straight into the large targets and sources arrays, one value at a time, at its bucket's current position. With a few thousand buckets, consecutive stores land on unrelated small pages, so the scatter probably pays for address translation on nearly every entry. We want the pass to touch those arrays much less often when a bucket receives many entries, using only a small amount of extra memory per bucket. The returned partition must stay exactly as it is now: same bucket starts, same entries, same record order within each bucket.

The second pass takes each record, advances the cursor of the bucket of edge.first, and stores a target and a source at that position. It then does the same for edge.second. Each record therefore makes four stores into two large arrays, at positions chosen by the vertex ids. Within a bucket the positions are sequential, but two consecutive stores usually belong to different buckets.

The arrays are StreamArrays, which deliberately use small pages so that a stream only holds what it has filled. The price is that every bucket has its own current page in targets and another in sources. With 4096 buckets that makes up to 8192 pages in active use, which is more than the translation caches of common processors cover. A store to the next bucket is then likely to need a page walk, even though its cache line may still be close.

The usual remedy for a radix scatter is to gather a few entries per bucket in a compact staging area and write them out together. Eight targets are 64 bytes, one cache line, and their eight sources are another 16 bytes, so a stage takes 80 bytes per bucket. For 4096 buckets that is 320 KB, or 80 pages of 4 KiB. The random accesses move into this small area, and a full group costs one visit to each large array instead of eight.

I considered other ways. Huge pages would cut the translations, but StreamArray avoids them because thousands of partly filled huge pages would hold gigabytes. Interleaving targets and sources would halve the streams, but it would change PartitionedEntries, which adjacency.cpp consumes. Non-temporal stores could go further, but they need processor-specific intrinsics. Plain staging keeps the interface and stays portable.

I index the stage by the entry's array position modulo kStagedEntries rather than by a separate fill count. The existing cursor then says everything, and a stage is full exactly when slot 7 is written. Take a bucket that starts at 10003 and receives seven entries. Today they are stored one by one at 10003 to 10009. With staging, the first five fill slots 3 to 7 and go out together as positions 10003 to 10007; the other two wait in slots 0 and 1 and go out at the end as 10008 and 10009. The arrays finish with the same contents.

The boundaries need care, because neighbouring buckets can share a group of eight positions. The first write-out of a bucket must not begin below its start, or it would overwrite the previous bucket's entries with unset slots. So I take the larger of the bucket's start and the start of the group. After all records, each bucket may still hold a partial group, which a final loop writes. If the cursor is a multiple of eight, or the bucket is empty, the range comes out empty and flushStage returns before it touches anything.

Prefaulting has to keep its behaviour. Today it fires when a position is a multiple of 8192. Since 8192 is divisible by eight, such a position always begins a write-out, so testing the first position of the range finds the same places. A bucket starting at 16380, for instance, first writes out 16380 to 16383 without a prefault, and its next write-out begins at 16384 and prefaults before storing. I add a static_assert so that changing either constant cannot silently break this.

Two other properties carry over. A self-loop still takes two places, because the cursor advances in each call: with the cursor at 40, the forward entry gets 40 and the backward one gets 41. Handing records back through owner->discard after each stretch also stays safe, since a stage holds copies of the neighbour and weight and never refers to the record. The top comment does need to change, as it says that the second pass writes each entry at the cursor.

A test should compare the result with a plain one-entry-at-a-time scatter, using bucket starts that are not multiples of eight, empty buckets, buckets of fewer than eight entries, totals on both sides of 8192, and self-loops. It should run both with and without an owner. The speed gain is an expectation that still has to be measured; with only a few buckets, the extra copy may cost slightly more than it saves, and I accept that in exchange for one code path.

@@ -1,8 +1,9 @@
 /*
  * Scatters both directions of every record by source bucket in two passes over the records. The
  * first counts the entries of each bucket and sums the counts into bucket starts; the second
- * writes each entry at its bucket's cursor, so buckets keep record order. Records are handed back
- * during the second pass only, as the first needs them all.
+ * stages each entry at its bucket's cursor and writes a bucket out a cache line of targets at a
+ * time, so buckets keep record order. Records are handed back during the second pass only, as the
+ * first needs them all.
  */
 #include "graph/radix_partition.hpp"
 
@@ -17,10 +18,30 @@
 // Each stream makes this many entries resident at once when it reaches them
 // (64 KiB of targets), instead of taking a page fault every 4 KiB.
 constexpr std::uint64_t kPrefaultEntries = 8192;
+// Entries a bucket gathers before they are written out: one cache line (64 bytes) of targets.
+constexpr std::uint64_t kStagedEntries = 8;
+static_assert(kPrefaultEntries % kStagedEntries == 0, "a prefault position must begin a flush");
 
 void prefault(PartitionedEntries& parts, std::uint64_t first) {
   parts.targets.prefault(first, kPrefaultEntries);
   parts.sources.prefault(first, kPrefaultEntries);
+}
+
+// A bucket's entries not written out yet, each at its array position modulo kStagedEntries.
+struct Stage {
+  Adjacency::Entry targets[kStagedEntries];
+  std::uint16_t sources[kStagedEntries];
+};
+
+// Writes out the staged entries of positions [first, last), all in one group of kStagedEntries.
+void flushStage(const Stage& stage, std::uint64_t first, std::uint64_t last,
+                PartitionedEntries& parts) {
+  if (first == last) return;
+  // Tested on the position in the whole array: a bucket starting at 10000 first asks at 16384.
+  if (first % kPrefaultEntries == 0) prefault(parts, first);
+  const std::uint64_t slot = first % kStagedEntries;
+  std::copy_n(stage.targets + slot, last - first, parts.targets.data() + first);
+  std::copy_n(stage.sources + slot, last - first, parts.sources.data() + first);
 }
 
 }  // namespace
@@ -50,25 +71,34 @@
   PodArray<std::uint64_t> cursors;
   cursors.resize(buckets);
   std::copy(starts, starts + buckets, cursors.data());
-  Adjacency::Entry* targets = parts.targets.data();
-  std::uint16_t* sources = parts.sources.data();
+  PodArray<Stage> stages;
+  stages.resize(buckets);
+  const auto put = [&](std::uint32_t vertex, Adjacency::Entry target) {
+    const std::uint32_t bucket = vertex >> bits;
+    const std::uint64_t position = cursors[bucket]++;
+    const std::uint64_t slot = position % kStagedEntries;
+    Stage& stage = stages[bucket];
+    stage.targets[slot] = target;
+    stage.sources[slot] = static_cast<std::uint16_t>(vertex & lowMask);
+    if (slot != kStagedEntries - 1) return;
+    // A bucket's first group may begin before the bucket does, among its neighbour's entries.
+    flushStage(stage, std::max(starts[bucket], position - slot), position + 1, parts);
+  };
   std::size_t released = 0;
   for (std::size_t first = 0; first < edgeCount; first += kReleaseStride) {
     const std::size_t last = std::min(edgeCount, first + kReleaseStride);
     for (std::size_t i = first; i < last; ++i) {
       const Edge edge = edges[i];
-      const std::uint64_t forward = cursors[edge.first >> bits]++;
-      // Tested on the position in the whole array: a bucket starting at 10000 first asks at 16384.
-      if (forward % kPrefaultEntries == 0) prefault(parts, forward);
-      targets[forward] = {edge.second, edge.weight};
-      sources[forward] = static_cast<std::uint16_t>(edge.first & lowMask);
-      // Read after the forward step, so a self-loop takes two separate places.
-      const std::uint64_t backward = cursors[edge.second >> bits]++;
-      if (backward % kPrefaultEntries == 0) prefault(parts, backward);
-      targets[backward] = {edge.first, edge.weight};
-      sources[backward] = static_cast<std::uint16_t>(edge.second & lowMask);
+      // Each call advances the cursor, so a self-loop takes two separate places.
+      put(edge.first, {edge.second, edge.weight});
+      put(edge.second, {edge.first, edge.weight});
     }
     if (owner != nullptr) released = owner->discard(released, last);
+  }
+  // What is left in each stage; an empty range where the bucket ends on a full group.
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::uint64_t end = cursors[b];
+    flushStage(stages[b], std::max(starts[b], end - end % kStagedEntries), end, parts);
   }
   return parts;
 }
